The splash window stays up longer than its lifetime. It looks for expiry only on a fixed one-second tick, so with the default 3000 ms it hides itself at about 4000 ms, and with a lifetime of 200 ms it stays for a full second. The window should hide itself within a few milliseconds after its lifetime has passed, as long as the event loop is running. The meaning of expiry stays as it is: at exactly the lifetime the window is not yet expired. A platform clock that is stepped by hand must still be noticed within about a second.

The constructor starts a repeating timer with `startTimer(kTimerMs)`, where `kTimerMs` is 1000, and `timerEvent` does nothing until a tick finds `IsExpired()` true. The lifetime therefore takes effect only on a one-second grid that has nothing to do with `m_lifetimeMs`. The comment on the constant even admits that the window can outstay its lifetime by about a second.

The default lifetime meets the worst case of that grid. `IsExpired` compares with a strict greater-than, so the tick at 3000 ms sees 3000 > 3000, which is false, and the window waits for the tick at 4000 ms. A short lifetime fares worse in proportion. With 200 ms the first look at the clock comes at 1000 ms, so the window stays five times as long as it was asked to.

The application also asks `IsExpired` in its idle work and drops the window then, which probably hides this delay in many runs. The window is still meant to hide itself once its lifetime is over, so its own timer should do that properly without leaning on the idle work. I treat the two as independent and change only what the window does for itself.

The strict comparison is not the fault, and I leave it alone. "More than the lifetime has passed" is the documented meaning of `IsExpired`, and the application relies on that answer as well. Loosening it to greater-or-equal would happen to fix the 3000 ms case and would still leave a lifetime of 200 ms or 3100 ms on the one-second grid. What has to change is when the window looks, so the length of each wait must come from the time that remains.

The simplest idea is one timer for the whole lifetime plus one millisecond. I decide against it because the lifetime is measured on `Clock`, while Qt times its timers by its own source. Tests can replace the source of `Clock` and step it by hand, and a single three-second wait would not notice such a step until the wait had run out. The present code notices it at the next tick, so I keep 1000 ms as the upper limit of a wait, renamed `kMaxWaitMs` because it is no longer the interval itself.

The other easy choice is a shorter fixed interval, say 50 ms. That only shrinks the error and wakes the program twenty times a second during start-up, when it has other work to do. Waits based on the remaining time need about the same number of wake-ups as today: for 3000 ms they are 1000, 1000, 1000 and 1 ms, and the window hides at about 3001 ms. For 200 ms there is a single wait of 201 ms.

The arithmetic goes into a small function, `NextWaitMs`, which takes the elapsed time and the lifetime. It adds one millisecond to the remaining time because expiry begins one millisecond after the lifetime. The order of operations matters here: the remaining time is first limited to `kMaxWaitMs - 1`, and only then is the one added. Adding first would turn a remaining time of 0xffffffff into 0, and the window would then tick without any pause. When the lifetime is already over, the function answers 0, so the tick comes as soon as the event loop gets to it.

That last case is more than a formality. `timerEvent` asks `IsExpired` first and reads the clock again to work out the next wait, and the clock can pass the limit between the two reads. Without the check, `lifetimeMs - elapsedMs` would wrap to a huge number and the window would wait another full second. The elapsed time itself comes from `ElapsedMs`, which `IsExpired` now uses too, so the expiry check and the wait share one unsigned subtraction. That subtraction stays correct when the clock's count wraps.

Since the waits differ in length, a repeating timer no longer fits. `timerEvent` now kills the timer on every tick of its own, sets `m_timerId` to 0, and then either hides the window or starts a new timer. `m_timerId` keeps its meaning, with 0 for no running timer, and a tick with another id is still ignored. Hiding remains a one-time step, because no new timer is started after it.

I also ask for `Qt::PreciseTimer`. The default type is the coarse one, which Qt allows to be off by five percent in either direction. An early tick would do no harm, since the window would simply wait again, but a late one would bring back a little of the delay that I want to remove. With at most about one tick a second until the end, the precise type costs next to nothing.

Start-up can keep the event loop from running for a while, and then no timer can fire. That remains true, but the recovery improves. Suppose the first tick is delivered only at 2400 ms. The window then waits 601 ms and hides at about 3001 ms, whereas a repeating one-second timer looks again only at its next regular tick and misses the limit in the same way as before. If the delayed tick arrives after the lifetime, the window hides at once, as it does today.

A test should replace the clock source, make a window with a lifetime of 200 ms, show it, set the clock to 201 ms past the start and process events for about half a second. The window must be hidden by then, while the present code leaves it visible until the one-second tick. A second case should hold the clock at exactly the lifetime and check that the window stays visible. While the clock stands still there, the window ticks every millisecond, which is harmless and ends as soon as the clock moves on. A third case should step the clock past 3000 ms early and expect the window to hide within about a second, which protects the upper limit of the wait.

@@ -3,7 +3,9 @@
  * to a bitmap file. PaintPicture does the drawing for both uses: paintEvent runs it on the window,
  * Picture on an image, so the saved file has the same contents as the screen. SaveSplashPicture
  * sends that image through FourBitDib, which reduces it to sixteen colours. A timer started in the
- * constructor polls IsExpired and hides the window without deleting it.
+ * constructor hides the window, without deleting it, as soon as IsExpired holds: each tick that
+ * comes too early starts the next wait, which is as long as the lifetime still left but never
+ * longer than kMaxWaitMs.
  */
 #include "app/CSplashWnd.h"
 
@@ -20,14 +22,16 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Expiry is noticed at a timer tick, so the window can outstay its lifetime by about a second:
-// with 3000 ms, a tick at exactly 3000 is not yet past it and the one at 4000 hides the window.
-constexpr int kTimerMs = 1000;
+// The longest wait between two looks at the clock. The lifetime is measured on Clock, the waits by
+// Qt's own timers; looking at least this often notices a Clock that runs ahead of them, as it does
+// when a test steps it by hand.
+constexpr std::uint32_t kMaxWaitMs = 1000;
 
 // The sixteen colours of a 4-bit bitmap: the standard VGA set.
 constexpr std::array<QRgb, 16> kVgaColors = {
@@ -103,6 +107,25 @@
     return font;
 }
 
+// The time since startMs. The clock's count wraps, and the unsigned difference wraps with it: from
+// 0xfffffff0 to 0x00000010 it is 32.
+std::uint32_t ElapsedMs(std::uint32_t startMs)
+{
+    return Clock::NowMs() - startMs;
+}
+
+// How long to wait before looking at the clock again. The lifetime is over one millisecond after
+// its last one, hence the 1 on top: with 3000 ms the waits are 1000, 1000, 1000 and 1. A lifetime
+// that is over already gives 0, a tick as soon as the event loop gets to it.
+int NextWaitMs(std::uint32_t elapsedMs, std::uint32_t lifetimeMs)
+{
+    if (elapsedMs > lifetimeMs)
+        return 0;
+    const std::uint32_t remainingMs = lifetimeMs - elapsedMs;
+    // Limited before the 1 is added, so that the longest lifetime does not wrap to 0.
+    return int(std::min(remainingMs, kMaxWaitMs - 1) + 1);
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(std::uint32_t lifetimeMs, QWidget* parent)
@@ -114,22 +137,31 @@
     setFixedSize(kSplashPicture.width, kSplashPicture.height);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
-    m_timerId = startTimer(kTimerMs);
+    // A coarse timer, the default, may be late by a twentieth of its wait.
+    m_timerId = startTimer(NextWaitMs(ElapsedMs(m_startMs), m_lifetimeMs), Qt::PreciseTimer);
 }
 
 bool CSplashWnd::IsExpired() const
 {
-    return Clock::NowMs() - m_startMs > m_lifetimeMs;
+    return ElapsedMs(m_startMs) > m_lifetimeMs;
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != m_timerId || !IsExpired())
+    if (event->timerId() != m_timerId)
         return;
-    // Stopping the timer makes this a one-time step; m_timerId 0 marks that none is running.
+    // The waits differ in length, so each timer serves for one tick; m_timerId 0 marks that none is
+    // running.
     killTimer(m_timerId);
     m_timerId = 0;
-    hide();
+    if (IsExpired()) {
+        // No new timer: hiding is a one-time step.
+        hide();
+        return;
+    }
+    // The clock is read anew here and may have passed the lifetime since IsExpired looked;
+    // NextWaitMs answers 0 then.
+    m_timerId = startTimer(NextWaitMs(ElapsedMs(m_startMs), m_lifetimeMs), Qt::PreciseTimer);
 }
 
 // The texts stand at fixed pixel places over the picture, left and bottom aligned.
